The test that only an exact window class and caption count as the running instance tries a start without arguments only. Have it cover a start with /t too, and check that these starts leave no install record, so that a looser match there gets noticed.

ClassAndCaptionMustMatchExactly puts a minimised window beside the held mutex, starts a second copy and expects that window to stay minimised. The second copy is started with `second.Run(L"")` and in no other way. A start with " /t" could therefore match the window more loosely, and this test would still pass. The test also never asks whether the second copy wrote its install record, although a copy that ends because of a running instance should leave none.

I run both argument strings against each window, in an inner loop within the existing one. One holder can serve both starts, because a correct start leaves its window minimised, so the second pass begins from the same state as the first. Adding an arguments column to `kOthers` would also work, but it would double the rows and start the holder twice as often for no extra coverage.

Take the window with class "CabinetWClass" as an example. Today it meets one start, with L"", and the expectations are exit code 0, no program window, no other windows, and a window that is still minimised. With the inner loop it meets L"" and then L" /t", with the same four expectations each time. If the " /t" start restored that window, `IsIconic` would return FALSE after the 300 ms sleep and the check would fail, whereas today nothing would. The differently cased caption gets the same two starts.

The sleep has to stay inside the inner loop, since a restore may arrive only after the second process has ended; this costs two more sleeps of 300 ms. Each failure message needs the arguments next to the window class, or the two starts could not be told apart. `WroteInstallRecord` is checked once, after both loops, because all the starts share one `SecondStart` and a record written by any of them would probably still be there. The program itself should need no change, as the rule in its header makes no exception for arguments.

@@ -175,6 +175,7 @@
 
 // Only the program's window class with its exact caption is the running instance: not the
 // caption in another case, nor Explorer's window on the program's folder, captioned alike.
+// A start with /t follows the same rule as one without arguments.
 TEST(SingleInstance, ClassAndCaptionMustMatchExactly) {
     const struct {
         const wchar_t* caption;
@@ -188,11 +189,15 @@
         ASSERT_TRUE(running.IsReady());
         ASSERT_NE(running.Window(), nullptr);
         ASSERT_TRUE(::IsIconic(running.Window()));
-        const ProgramRun run = second.Run(L"");
-        EXPECT_EQ(run.exitCode, 0u) << other.windowClass;
-        EXPECT_FALSE(run.showedWindow) << other.windowClass;
-        EXPECT_EQ(run.otherWindows, std::vector<std::wstring>()) << other.windowClass;
-        ::Sleep(300);
-        EXPECT_TRUE(::IsIconic(running.Window())) << other.windowClass;
-    }
-}
+        for (const wchar_t* arguments : {L"", L" /t"}) {
+            const ProgramRun run = second.Run(arguments);
+            EXPECT_EQ(run.exitCode, 0u) << other.windowClass << arguments;
+            EXPECT_FALSE(run.showedWindow) << other.windowClass << arguments;
+            EXPECT_EQ(run.otherWindows, std::vector<std::wstring>())
+                << other.windowClass << arguments;
+            ::Sleep(300);
+            EXPECT_TRUE(::IsIconic(running.Window())) << other.windowClass << arguments;
+        }
+    }
+    EXPECT_FALSE(second.WroteInstallRecord());
+}
